The manifest tests say very little about the embedded web UI: they only check that the context carries three assets. A wrong file in the table, a missing page or an empty script would still pass, and the program would start with a blank or broken window. Please have the tests pin down that the three assets are the page, the script and the style sheet, each with content, and that requests for them get the right bytes and content type. The main window's own page, the bare origin and an unknown path should be covered too.

The only check on the web UI today is `EXPECT_EQ(context_.assets.size(), 3u)`, which sits at the end of the test on security and build settings. It counts table entries and looks at nothing else. The window test compares `w.url` with the literal "index.html", but nothing there connects that name to the asset table. The two facts that matter for a working window, which page it opens and whether that page is embedded, are therefore checked separately or not at all.

A concrete case shows the gap. Suppose the table holds "/index.html", the script and a stray "/favicon.svg" instead of the style sheet. The size is still 3, so the present check passes, although the UI would come up unstyled. With the keys compared as a list, the same table fails, because the expected list contains the key from `manifest::style_asset_key()` and the actual list contains "/favicon.svg". The failure message also prints both lists, so the wrong entry is easy to spot.

The second case concerns the window. If the page were embedded as "/main.html" while the window still named "index.html", both present checks would pass: the URL matches its literal and the count is 3. Serving `w.url` from the context's own table exposes the mismatch, because no entry answers and `serve_asset` returns nothing. This check belongs directly after the URL comparison, since it states what that URL has to mean.

The script and style keys carry content tags, so I don't want to write them as literals; they would go stale with each change to the web UI. The manifest already publishes both through `script_asset_key()` and `style_asset_key()`, and the test can ask for them. The page key has no tag, so "/index.html" can be a constant in the fixture. `AssetTable::entries()` returns its pairs in key order, so I sort the expected keys before comparing. That way the test does not depend on how a tag or a folder name happens to sort.

Inside the loop over the entries I also require non-empty bytes, and I compare them with what `get` returns for the same key. An empty script is a valid table entry as far as the count is concerned, yet it is useless to the page. Comparing against `get` ties the two ways of reading the table together at almost no cost. The exact content stays out of the test, because it changes whenever someone works on the UI.

For the requests I want one fixture helper that takes a request path and the key expected to answer it. It calls `shell::serve_asset`, stops if nothing is served and prints the error text in that case. Otherwise it compares the served bytes with the plain bytes of the expected key, and the content type with `shell::content_type_for` for that key. I leave the content type strings out, because their exact spelling belongs to the serving rules and not to the manifest.

The served bytes are the important part, because of the fallback. An unknown path does not fail; it is answered with the page. A check that merely asked whether something was served would pass for a missing script too, since the page would come back in its place. With the helper, "/no/such/file" must yield the bytes of "/index.html", while the script's key must yield the script's own bytes. A script request that fell through to the page would then fail on the bytes, and probably on the content type as well.

The remaining request forms are few. "/" loses its slash and becomes the index page, and "/index" finds it through the added ".html". The script's key with one trailing slash must still reach the script, which is the one normalisation case that the page fallback cannot hide. I don't add cases for percent-encoding or invalid UTF-8, because those exercise the serving function in general and say nothing about this particular table.

Byte vectors are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so a failure names the key or the request path without printing long runs of numbers. The helper uses `SCOPED_TRACE` with the request path, because several calls share the same assertion lines. Looking up the plain bytes is a second small helper, which reports an absent key as a failure and returns an empty vector, so the calling test can continue safely.

The existing count of three stays where it is, and no current expectation is weakened. The file needs the asset header and a few standard headers for the names it now uses directly, and the opening comment should mention the web assets, as it lists what these tests cover. All of this reads the context that the fixture already builds, so nothing in the program has to change.

@@ -1,16 +1,21 @@
 // The application manifest as the context carries it: identity, the main window, the icon,
-// the updater settings with the public key in its exact form, the permission data and grant.
+// the updater settings with the public key in its exact form, the permission data and grant,
+// the embedded web assets and how requests are answered from them.
 
 #include "manifest/manifest.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/acl.hpp"
+#include "shell/assets.hpp"
 
 namespace quorvane {
 namespace {
@@ -31,6 +36,27 @@
  protected:
   // Each test builds a fresh context from the embedded assets.
   shell::AppContext context_ = manifest::build_application_context(manifest::embedded_assets());
+
+  // The table key of the page. The script and the style sheet have theirs from the manifest.
+  static constexpr std::string_view kPageKey = "/index.html";
+
+  // The plain bytes of one embedded asset. An absent key fails the test and yields no bytes.
+  shell::Bytes plain_asset(std::string_view key) const {
+    const auto bytes = context_.assets.get(key);
+    EXPECT_TRUE(bytes.has_value()) << key;
+    return bytes.value_or(shell::Bytes{});
+  }
+
+  // Expects the request to be answered with the asset of this key. Bytes are compared inside
+  // EXPECT_TRUE so that a failure does not print whole files.
+  void expect_served(std::string_view request_path, std::string_view key) const {
+    SCOPED_TRACE(request_path);
+    std::string error;
+    const auto served = shell::serve_asset(context_.assets, request_path, &error);
+    ASSERT_TRUE(served.has_value()) << error;
+    EXPECT_TRUE(served->bytes == plain_asset(key)) << key;
+    EXPECT_EQ(served->content_type, shell::content_type_for(key));
+  }
 };
 
 TEST_F(Manifest, IdentityAndPackage) {
@@ -51,6 +77,8 @@
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.title, "Quorvane - Cloud Print Client");
   EXPECT_EQ(w.url, "index.html");
+  // The page that the window opens is among the embedded assets.
+  expect_served(w.url, kPageKey);
   EXPECT_EQ(std::pair(w.width, w.height), std::pair(900, 640));
   EXPECT_EQ(w.min_width, 700);
   EXPECT_EQ(w.min_height, 500);
@@ -162,5 +190,34 @@
   EXPECT_EQ(context_.assets.size(), 3u);
 }
 
+TEST_F(Manifest, WebAssetsAreThePageTheScriptAndTheStyleSheet) {
+  std::vector<std::string> keys;
+  for (const auto& [key, bytes] : context_.assets.entries()) {
+    EXPECT_FALSE(bytes.empty()) << key;
+    EXPECT_TRUE(bytes == plain_asset(key)) << key;
+    keys.push_back(key);
+  }
+  // The entries come in key order, and the content tags are free to change.
+  std::vector<std::string> expected{std::string(kPageKey),
+                                    std::string(manifest::script_asset_key()),
+                                    std::string(manifest::style_asset_key())};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(keys, expected);
+}
+
+TEST_F(Manifest, RequestsAreAnsweredFromTheWebAssets) {
+  const std::string script(manifest::script_asset_key());
+  const std::string style(manifest::style_asset_key());
+  expect_served(kPageKey, kPageKey);
+  expect_served(script, script);
+  expect_served(style, style);
+  // One trailing slash does not turn the script into the page.
+  expect_served(script + "/", script);
+  // The bare origin, the page without its extension and an unknown path all give the page.
+  expect_served("/", kPageKey);
+  expect_served("/index", kPageKey);
+  expect_served("/no/such/file", kPageKey);
+}
+
 }  // namespace
 }  // namespace quorvane
